The Options and Header sub-pages of Dir2Dat offer no quick way back. After trying out several switches, a user has to remember the default of each of the fourteen boxes, and the ten header texts have to be emptied one at a time.

Please offer, from the context menu, a command on Options that puts its switches back to the engine's defaults. On Header, offer one command that empties all the texts, and one on each label that empties just its own field. Emptied texts should stay available in their drop-down lists, and controls that are currently disabled must be left alone.

Both constructors only build controls. `Dir2DatUIDlgOptions` walks `Dir2DatSwitches` and stores one `QCheckBox` per row in `boxes`, and `Dir2DatUIDlgHeader` walks `Dir2DatHeaderFields` and stores one `CComboBoxStorage` per row in `fields`. After that, each of these controls gets its tool tip, each combo also gets its label, and the constructors add nothing more. No command acts on the group, so a user who wants a clean start has to visit each control.

For the switches, the missing piece is knowledge of the defaults. Neither a box nor its tool tip says which state is the default. The table does lead to the answer, because each row carries a pointer to the `Dir2Dat` member that the switch sets. A freshly constructed `Dir2Dat` therefore holds the default of each row. Reading it through `member` avoids a second list of fourteen booleans that could drift away from the engine.

The other candidate is the settings store, which keeps a default per registered key. I prefer the engine because its members exist for each row by construction, while a key that is not registered would silently give nothing. The registered defaults are probably the same as the engine's, but that still has to be checked. I pass `globalSettings` to the temporary `Dir2Dat`. I expect its constructor to leave the switches at their initial values, which also needs a quick check.

For the place, I choose the context menu rather than new buttons. The boxes already fill seven lines in two columns on a page 185 by 118 units in size, and the comment above the table says that a new row needs a free cell. Extra buttons would mean a new layout and new control ids. A page whose policy is `Qt::ActionsContextMenu` shows its actions without moving any control.

Qt passes a context menu event that a widget ignores on to its parent. A `QCheckBox` ignores it, so a right click on a box opens the menu of the page, and so does one on the empty area. The typing field of an editable combo has its own menu with cut and paste, and I leave that alone. This is why the command for a single field sits on the label beside it. Once the label has actions of its own, it no longer passes the event on, so I also give it the action that empties the whole page.

For the reset, I compare each box with its default and call `click()` only where they differ. `setChecked` would emit `toggled` but not `clicked`, and I do not want this command to depend on which of the two signals the tool page follows. With `click()` the change looks exactly like one made by the user. It also does nothing on a disabled box, so a switch that is locked at that moment keeps its state.

Take the first row, whose member is `add0ForEmpty`. The engine starts it as false. If the user has checked "&0 Rom - Empty Dir", the box stays checked today until the user clicks it again. With the reset, `wanted` is false, `isChecked()` is true, and one `click()` unchecks the box. If the box is already unchecked, the two values agree and no signal is sent.

Emptying a header text needs a little more care. `clearByModifiers` with no modifier drops only the selection and keeps the history, which is the behaviour I want. However, a text that was typed and never selected is not in the history yet, so clearing it at once would lose it. `getCurrent` adds typed text to the entries first, so I call it before clearing. A blank field stays blank, because the box stores no blank entries.

Suppose the Author combo holds the newly typed text "me". Today the user has to select and delete it by hand, and then do the same in each other field that is filled. With "Clear Text" on the Author label, "me" goes into the combo's entries and the field becomes empty, while the other fields keep their texts. With "Clear All Texts", the same happens in each of the ten combos. Since a combo keeps at most `maximum` entries, adding a typed text to a full list probably pushes out an old one, just as using that text would.

Unlike `click()`, the combo's functions do not look at the enabled state, so the helper tests `isEnabled()` itself. That gives both pages the same rule: a disabled control is not changed. I leave the "Add H&eader" box out of the header commands. It says whether a header is written, not what the header contains, so emptying the texts should not switch it off.

Two comments need attention. The file's opening comment says that no value is moved here, and this is no longer quite true, so it has to say that profile values still go through other code and that the menus set only the controls. The comment above `Dir2DatSwitches` tells a maintainer what a new row needs, and it should now mention that the initial value of the row's member is what the reset restores. The tables keep their rows, keys and order, so the shared index that other code relies on is unaffected.

A test can trigger the actions directly, without opening a menu. For Options, it should invert each box, trigger the page's action and compare each box with the matching member of a new `Dir2Dat`; a disabled box should keep its inverted state. For Header, it should type into two combos, trigger the action of one label, and check that only that combo is empty and that its history holds the typed text. Then it should trigger the page's action and check that all the combos are empty and that `addHeader` has not changed.

@@ -2,22 +2,49 @@
  * Two tables drive both sub-pages: a row holds a control's id, caption, tooltip and position
  * together with its profile key and the Dir2Dat member or setter it belongs to. The constructors
  * walk the tables and store each control at its row's index, so boxes[i] belongs to
- * Dir2DatSwitches[i] and fields[i] to Dir2DatHeaderFields[i]. No value is moved here; code that
- * pairs a control with a key or a member relies on that shared index.
+ * Dir2DatSwitches[i] and fields[i] to Dir2DatHeaderFields[i]. No profile value is moved here; code
+ * that pairs a control with a key or a member relies on that shared index. The context menus set
+ * the controls only: the boxes to the defaults of a new Dir2Dat, the header texts to nothing.
  */
 #include "gui/dir2dat/option_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 
 #include "gui/shell/combo_storage.h"
 #include "gui/shell/ui_controller.h"
+#include "gui/shell/ui_support.h"
 
 namespace kavrin {
 
+namespace {
+
+// Puts a command into the context menu of a page or a control. A check box has no menu of its own,
+// so a right click on it opens the page's; the typing field of a combo keeps its own menu.
+template <class Call>
+QAction* addCommand(QWidget* owner, const char* text, Call call) {
+    auto* action = new QAction(QString::fromUtf8(text), owner);
+    QObject::connect(action, &QAction::triggered, owner, call);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Empties a header text; a disabled combo stays as it is.
+void clearText(CComboBoxStorage* combo) {
+    if (!combo->isEnabled()) return;
+    // getCurrent adds a typed text to the entries, so that it can still be picked from the list.
+    combo->getCurrent();
+    combo->clearByModifiers(Qt::NoModifier);
+}
+
+}  // namespace
+
 // The place on the page comes from x and y, not from the row order: columns start at 7 and 99, and
 // y runs from 7 to 97 in steps of 15, so the fourteen boxes fill seven lines. A new row needs a
-// free cell and a larger count in the table's type and in boxes.
+// free cell and a larger count in the table's type and in boxes. The initial value of its member in
+// Dir2Dat is the default that "Reset to Defaults" gives its box.
 const std::array<Dir2DatSwitch, 14> Dir2DatSwitches{{
     {1031, "&0 Rom - Empty Dir", "Dir2Dat/add0RomForEmptyDir", &Dir2Dat::add0ForEmpty,
      "Add a 0 byte rom element for empty folders.", 99, 67},
@@ -77,19 +104,37 @@
         boxes[i] = add(row.id, new QCheckBox(QString::fromUtf8(row.text)), row.x, row.y, 79, 10);
         setTips({{boxes[i], row.tooltip}});
     }
+    addCommand(this, "Reset to Defaults", [this] {
+        // A new operation holds the default of each switch in the member its row names.
+        const Dir2Dat fresh(globalSettings);
+        for (std::size_t i = 0; i < Dir2DatSwitches.size(); ++i) {
+            const bool wanted = fresh.*Dir2DatSwitches[i].member;
+            // click instead of setChecked: it sends every signal a user's click sends, and it
+            // leaves a disabled box alone.
+            if (boxes[i]->isChecked() != wanted) boxes[i]->click();
+        }
+    });
 }
 
 Dir2DatUIDlgHeader::Dir2DatUIDlgHeader(ToolPage* owner)
     : StretchingSubPage(QStringLiteral("Header"), 185, 165, owner) {
     addHeader = add(1154, new QCheckBox(QStringLiteral("Add H&eader")), 7, 7, 79, 10);
     setTips({{addHeader, "Add DatFile Header"}});
+    // The texts only: the check box says whether a header is written, not what it holds.
+    QAction* clearAll = addCommand(this, "Clear All Texts", [this] {
+        for (CComboBoxStorage* combo : fields) clearText(combo);
+    });
     for (std::size_t i = 0; i < Dir2DatHeaderFields.size(); ++i) {
         const Dir2DatHeaderField& field = Dir2DatHeaderFields[i];
         fields[i] = add(field.id, new CComboBoxStorage, 54, field.y, 117, 12);
         // The label is 8 units high beside a combo of 12, so 2 units down centres it. The combo is
         // made first because setBuddy needs it: the buddy is what receives the focus for the
         // letter marked with "&".
-        add(field.labelId, new QLabel(QString::fromUtf8(field.label)), 7, field.y + 2, 45, 8)->setBuddy(fields[i]);
+        QLabel* label = add(field.labelId, new QLabel(QString::fromUtf8(field.label)), 7, field.y + 2, 45, 8);
+        label->setBuddy(fields[i]);
+        // With a menu of its own the label no longer opens the page's, so it offers that command too.
+        addCommand(label, "Clear Text", [combo = fields[i]] { clearText(combo); });
+        label->addAction(clearAll);
         setTips({{fields[i], field.tooltip}});
     }
 }
